When storing the page map is refused because levels show no visible page, the warning names just the first such level. Someone with three empty levels has to store, read, repair and store again, once per level. The refusal should name the levels at fault together in a single warning, one path per line. A very long list should be cut short with an ellipsis so that the message box stays usable. The first level named stays selected, and the folders above these levels should be open so that they can be found. A warning about a single level keeps its present text.

RefuseLevelsWithoutPages asks HasNoVisiblePage for one node, selects it and warns with its FullPath, a double carriage return and the text NoVisiblePageText. HasNoVisiblePage returns as soon as a child level reports an offending node, so any further levels with the same fault go unmentioned. The user learns of them only at the next store.

Take a menu whose text is "Menu", with an empty level "News", an empty level "Archive" and a visible page "Contact". Today the first store warns with "Menu\News", "\r\r" and the text, and it selects "News". Once "News" has a visible page, the second store warns about "Menu\Archive". Both faults are already in the tree at the first store, so the second round trip is avoidable.

The need is therefore a search that continues after its first find. The rule for judging a level must stay exactly as it is, because HasNoVisiblePage is a public static function and PageMap.h documents its result as the first such level in walk order. I move the walk into a file-local function that collects into a list, and HasNoVisiblePage returns the first element of that list, or nullptr when the list is empty. That leaves one statement of the rule instead of two that could drift apart.

The delicate point is what a level counts as when a level inside it is at fault. The present code returns the inner node straight away, so the outer one is never judged in that case. In the collecting walk, a child level always makes its parent count as showing something. Either the child passed its own test, or it or a level further in is already on the list.

Reporting the outer level as well would be misleading. Suppose "Shop" holds only the level "Offers", and "Offers" holds only a hidden page. Today the warning names "Menu\Shop\Offers", and with the collecting walk it still names that path alone. Making the page in "Offers" visible repairs both levels, so a separate line for "Shop" would ask for work that is not needed. If the user deletes "Offers" instead, "Shop" becomes empty and the next store reports it, as happens today.

This also settles the order. A node is added to the list only when it has no child level and no visible page, so no listed node contains another listed node. The list then follows the order of the tree, and its first element is the node that HasNoVisiblePage returns now. The selection after a refusal therefore stays the same.

The menu itself needs a check, since the walk starts there. A menu that holds only hidden pages has no child level and no visible page, so it is the single entry of the list, and the message names the menu as before. A menu without children would be listed too, which is why the early return for an empty menu stays in front of the walk. Only the comment above that return has to refer to the new function.

For the message, I put each path on its own line, separated by a single "\r", and keep the "\r\r" before the text. The first example then gives "Menu\News", "\r", "Menu\Archive", "\r\r" and the text. With one offending level there is nothing to join, so the string is identical to the present one, and a check on the exact wording of that case still holds. The resource text may be phrased for a single level. I leave it alone, because the texts live outside this file and the paths above it make the meaning clear.

A large map could have dozens of empty levels, and a message box that grows past the screen hides its own button. I therefore limit the message to ten paths. With twelve offending levels it shows ten paths and then a line with "..."; with exactly ten it shows all of them and no ellipsis. The limit is a named constant at the top of the file-local code, because it is a matter of presentation and no caller needs it.

Selecting a node does not help much if it lies inside a closed level. This check does not open anything at present, although the class already has MakeVisible, which opens the folders above a node. I call it for every level on the list, including those past the limit, so that the user can find in the tree what the message has no room for. For the menu it does nothing, since the menu has no parent.

Opening folders changes only the pictures of levels and the menu, which record whether they are shown open. It does not touch the picture of a page, where hidden and protected are kept. I also do not report a modification to the host, because opening a folder does not change what the store would write.

I consider two other approaches and reject them. Calling HasNoVisiblePage once for each child of the menu would need no new walk, but it would still find only one fault inside each top-level branch. Showing one warning per level would leave the texts untouched, but it replaces repeated stores with a series of boxes to dismiss. A single list avoids both drawbacks.

The walk now always covers the whole tree instead of stopping at the first fault. That costs nothing noticeable, because a successful store already has to visit every level to know that none is at fault. The check still runs before the site is touched, so a refusal leaves the page list as it was. The depth check is still skipped after this refusal, so the user gets one message per store.

Tests should pin down the two-level message with its exact separators, the unchanged message for a single level, and the nested case in which only the inner level is named. A further case with eleven or more empty levels should check for ten paths followed by the ellipsis. It is also worth closing a level that contains an empty one, storing, and checking that the outer level is open and the empty one selected. Direct checks on HasNoVisiblePage should keep giving the same node.

@@ -4,7 +4,8 @@
  * host, and StorePanel checks it and rewrites the list. Hidden and protected are kept only in a
  * node's picture, and the store reads them back from there. The clipboard and drag commands rest
  * on the same few helpers, AddNewNode, MoveMapNode and PlaceMovedNodes, which also keep the
- * selection on a node that is in the tree.
+ * selection on a node that is in the tree. A store refused because levels show no visible page
+ * names those levels together in one message, up to a limit.
  */
 #include "PageMap.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The most paths one message lists. More would make the message box taller than the screen on a
+// large map, so the rest is shown as an ellipsis.
+constexpr int MaxNamedPaths = 10;
+
 // What the main menu shows of one entry, for telling whether its button
 // pictures must be drawn again.
 struct MainMenuEntry
@@ -53,6 +58,52 @@
     for (const Page *page : site.Pages().EntriesUnder(Page::TopLevelKey))
         entries.append(entryOf(*page));
     return entries;
+}
+
+// Appends to levels each level of parent's subtree, or parent itself, that shows no visible page.
+// A level with no children, or with hidden pages only, is such a level.
+void CollectLevelsWithoutVisiblePage(const MapNode &parent, QList<MapNode *> &levels)
+{
+    bool visible = false;
+    for (const auto &child : parent.Children()) {
+        if (child->IsLevel()) {
+            CollectLevelsWithoutVisiblePage(*child, levels);
+            // Either the child level holds a visible page somewhere, or the fault inside it is in
+            // the list already. Mending that fault gives parent something to show too, so parent
+            // is not listed on top of it.
+            visible = true;
+        } else if (!MapImages::IsHidden(child->Image())) {
+            visible = true;
+        }
+    }
+    // The callers select the node and so need it changeable, although this search changes
+    // nothing.
+    if (!visible)
+        levels.append(const_cast<MapNode *>(&parent));
+}
+
+// The levels without a visible page in walk order. None of them lies inside another, since a
+// level that holds a level is never listed itself.
+QList<MapNode *> LevelsWithoutVisiblePage(const MapNode &parent)
+{
+    QList<MapNode *> levels;
+    CollectLevelsWithoutVisiblePage(parent, levels);
+    return levels;
+}
+
+// The paths of the nodes, one on each line. Twelve nodes give ten paths and a line with the
+// ellipsis; a single node gives its path alone.
+QString PathLines(const QList<MapNode *> &nodes, const QString &separator)
+{
+    QStringList lines;
+    for (const MapNode *node : nodes) {
+        if (lines.size() == MaxNamedPaths) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(node->FullPath(separator));
+    }
+    return lines.join(QStringLiteral("\r"));
 }
 
 // Takes a page out of the site for good: its objects leave it, it leaves the site.
@@ -163,7 +214,8 @@
     if (site == nullptr || home == nullptr || menu == nullptr)
         return true;
     // Both checks run before the site is touched, so a refusal leaves the page list as it was. The
-    // second is skipped when the first refuses, so only one message appears.
+    // first names its levels together in one message, and the second is skipped when the first
+    // refuses, so only one message appears.
     if (RefuseLevelsWithoutPages() || RefuseTooDeepLevels())
         return false;
 
@@ -204,14 +256,18 @@
 bool PageMap::RefuseLevelsWithoutPages()
 {
     const MapNode *menu = m_tree.Menu();
-    // An empty menu is accepted here; HasNoVisiblePage would name the menu itself as offending.
+    // An empty menu is accepted here; LevelsWithoutVisiblePage would list the menu itself.
     if (menu->Children().empty())
         return false;
-    MapNode *offending = HasNoVisiblePage(*menu);
-    if (offending == nullptr)
-        return false;
-    m_selected = offending;
-    Prompter::current().warn(offending->FullPath(PathSeparator) + QStringLiteral("\r\r")
+    const QList<MapNode *> offending = LevelsWithoutVisiblePage(*menu);
+    if (offending.isEmpty())
+        return false;
+    m_selected = offending.first();
+    // All of them, also those the message has no room for: the user finds them in the tree
+    // without opening closed levels one by one.
+    for (MapNode *level : offending)
+        MakeVisible(*level);
+    Prompter::current().warn(PathLines(offending, PathSeparator) + QStringLiteral("\r\r")
                              + GetResText(NoVisiblePageText));
     return true;
 }
@@ -314,26 +370,13 @@
     return true;
 }
 
-// Goes into each child level before judging parent, so an inner level without a visible page is
-// reported rather than the one around it. A level with no children, or with hidden pages only, is
+// The first of the levels that the store would name. An inner level without a visible page is
+// given rather than the one around it; a level with no children, or with hidden pages only, is
 // returned itself.
 MapNode *PageMap::HasNoVisiblePage(const MapNode &parent)
 {
-    bool visible = false;
-    for (const auto &child : parent.Children()) {
-        if (child->IsLevel()) {
-            if (MapNode *offending = HasNoVisiblePage(*child))
-                return offending;
-            // The child level has passed its own test, so it holds a visible page somewhere and
-            // parent shows something too.
-            visible = true;
-        } else if (!MapImages::IsHidden(child->Image())) {
-            visible = true;
-        }
-    }
-    // The caller selects the node and so needs it changeable, although this search changes
-    // nothing.
-    return visible ? nullptr : const_cast<MapNode *>(&parent);
+    const QList<MapNode *> levels = LevelsWithoutVisiblePage(parent);
+    return levels.isEmpty() ? nullptr : levels.first();
 }
 
 // ------------------------------------------------------------ new nodes
